The referee text matching behind `playmode_code` is written as C pointer walking: a length, a bounded compare, then a cursor stepped through the remainder, with checks for the terminating zero byte. The rule it implements, a name optionally followed by "_" and a number, is hard to see. `playmode_code` and `playmode_name` also each repeat a hand-written loop that ends on the nameless last row, though the number of named rows is already known. Please express both in current standard C++ so the rule and the first-match order read directly. Results for every text and code must stay the same.

The function `text_names_row` decides whether a referee text belongs to a table row. Its comment gives a short rule: the text is the row's name, or the name followed by "_" and a number. The code reaches that rule through `std::strlen`, `std::strncmp`, a cursor called `rest`, two tests for `'\0'` and a loop that advances over digits. None of this is wrong, but a reader has to simulate the cursor to confirm that the body matches the comment.

The two lookups have a similar problem. Both `playmode_code` and `playmode_name` start at `playmode_table` and advance a pointer until `row->name` is `nullptr`. What they mean is "the first row that fits", and that order matters, because several names share a code and `playmode_name` must return the code's own name. The table is declared with `playmode_rows + 1` elements, and the header says that `playmode_rows`, which is 36, counts the rows before the end row. The end of the search is therefore known without testing every row for it.

I rewrite the match with `std::string_view`. Comparing `text.substr(0, name.size())` with `name` is the prefix test. It is safe for a text shorter than the name, because `substr` then yields the shorter text, which cannot equal the name. Once the prefix matches, the text has at least `name.size()` characters, so `text.substr(name.size())` is in range and cannot throw. What remains is either empty, which means an exact match, or must be "_" followed by a number that is not empty and consists of digits.

Take the text "goal_l_1" against the row name "goal_l". Today the length is 6, the compare succeeds, `rest` points at "_1", the character after the underscore is a digit, and the cursor stops at the terminating zero, so the result is true. In the new form the six-character prefix equals the name, `rest` is "_1", `number` is "1", and the result is true again. `playmode_code` goes on to return `PM_GOAL_L`, which is 17.

The text "goal_l_" is the case that is easy to get wrong. Today `rest[1]` is the terminating zero, `is_digit` rejects it, and the row does not match. `std::all_of` returns true for an empty range, so a version that relied on it alone would accept a trailing underscore. That is why `number` also has to be tested for being non-empty. A text such as "goal_l_1x" is refused in both forms, because the character after the digits is neither a digit nor the end of the text.

For the lookups I use `std::find_if` over the named rows, bounded by a constant, `named_rows_end`, that points at the end row. The algorithm returns the first element that satisfies the predicate, which is exactly the documented order. A range-based `for` over the array would look shorter, but it would also visit the end row. `playmode_code` would then need a null test inside the loop, since building a `std::string_view` from a null pointer is undefined. Keeping the end row outside the range avoids that. The end row itself stays, because the header promises it and other code may rely on it.

The null check at the top of `playmode_code` stays ahead of the conversion to a view, so a null text still gives `PM_ERROR`. The public signatures remain `const char*` and `int`, so callers such as the one in `world/hear.cpp` need no change. When nothing is found, `playmode_code` returns `PM_ERROR` and `playmode_name` returns `nullptr`, as now. For example, `playmode_name(22)` exhausts the old loop and returns `nullptr`; in the new form the search returns `named_rows_end`, which leads to the same `nullptr`.

There is one new dependency to keep in mind: `playmode_rows` must equal the number of rows that have a name. If it were too small, the table would have too many initialisers and would not compile. If it were too large, the extra elements would be zero-initialised, and the search would reach a row with a null name, where the old loop would simply have stopped. The header already states this count, so I rely on it instead of adding a second check to each lookup.

The existing tests already pin the goal text with a score, the name for `PM_ERROR`, and the codes 22 and -1. Worth having alongside them are "goal_l_", "goal_l_1x", an empty text and a text that is only the beginning of a name, all giving `PM_ERROR`. A check that the first `playmode_rows` rows each have a name and that the row after them has none would protect the new bound.

@@ -1,6 +1,7 @@
 #include "link/playmode.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 const playmode_row playmode_table[playmode_rows + 1] = {
     {"before_kick_off", PM_BEFORE_KICK_OFF},
@@ -48,35 +49,41 @@
 
 namespace {
 
+// The lookups search the rows that have a name; the end row has none and
+// is where they stop.
+constexpr const playmode_row* named_rows_end = playmode_table + playmode_rows;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The text is the row's name, or the name followed by "_" and a number
 // (the score after a goal); a name inside a longer text of another
 // meaning does not count.
-bool text_names_row(const char* text, const char* name) {
-  const std::size_t n = std::strlen(name);
-  if (std::strncmp(text, name, n) != 0) return false;
-  const char* rest = text + n;
-  if (*rest == '\0') return true;
-  if (*rest != '_' || !is_digit(rest[1])) return false;
-  ++rest;
-  while (is_digit(*rest)) ++rest;
-  return *rest == '\0';
+bool text_names_row(std::string_view text, std::string_view name) {
+  if (text.substr(0, name.size()) != name) return false;
+  const std::string_view rest = text.substr(name.size());
+  if (rest.empty()) return true;
+  const std::string_view number = rest.substr(1);
+  return rest.front() == '_' && !number.empty() &&
+         std::all_of(number.begin(), number.end(), is_digit);
 }
 
 }  // namespace
 
 int playmode_code(const char* text) {
   if (text == nullptr) return PM_ERROR;
-  for (const playmode_row* row = playmode_table; row->name != nullptr; ++row) {
-    if (text_names_row(text, row->name)) return row->code;
-  }
-  return PM_ERROR;
+  const std::string_view heard(text);
+  const playmode_row* const found = std::find_if(
+      playmode_table, named_rows_end, [heard](const playmode_row& row) {
+        return text_names_row(heard, row.name);
+      });
+  if (found == named_rows_end) return PM_ERROR;
+  return found->code;
 }
 
 const char* playmode_name(int code) {
-  for (const playmode_row* row = playmode_table; row->name != nullptr; ++row) {
-    if (row->code == code) return row->name;
-  }
-  return nullptr;
+  const playmode_row* const found = std::find_if(
+      playmode_table, named_rows_end,
+      [code](const playmode_row& row) { return row.code == code; });
+  if (found == named_rows_end) return nullptr;
+  return found->name;
 }
